Several checks for the clipboard and the file dialogs pass even when the behaviour they cover never happens. A replacement that only empties the clipboard passes, and so does a fake clipboard that keeps three wrong bytes. A cancelled open passes even if no dialog appeared. The title of the faked open request is never compared, and nothing shows that the real clipboard returns untouched once the fake is gone. Please make these checks fail in such cases, and cover cancelling Qt's save dialog as well. Every expectation already there must still hold.

The weakness is easiest to see in the cancelled open dialog. The test installs a handler that rejects whatever modal dialog shows, calls OpenFile, and expects `chosen` to be false. False is also the default of `FileDialogReply::chosen`. If OpenFile returned at once without showing anything, the expectation would hold and the handler would never have run.

There is a second way to pass by accident. `WhenModalShows` rejects any modal dialog still up after its limit, 5000 milliseconds by default, so that a stuck dialog fails a test instead of hanging it. For a test that expects a rejection, this safety net produces exactly the expected answer. The handler therefore has to leave evidence that it saw the dialog and closed it.

I have the handler append the dialog's `acceptMode()` to a vector just before it calls `reject()`. After one open and one save, the vector must hold `AcceptOpen` and then `AcceptSave`. A plain flag would tell me that some dialog was seen, but not which one. With the vector, an OpenFile that shows nothing leaves it without its first entry, and the comparison fails even though both `chosen` values are false. The present lines accept the same OpenFile silently.

The present handler also calls `reject()` directly on the result of `qobject_cast<QDialog*>`, so an unexpected widget would crash the test program instead of failing one test. The save handler already casts to `QFileDialog` and asserts that the pointer is not null, and I follow that pattern. The handler can also check the folder, because the open request sets `startFolder` and nothing looks at it today. I compare canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure.

Cancelling deserves a test of its own instead of a tail on the test about the proposed name. As things stand, the name `QtSaveDialogProposesTheNameInTheStartFolder` would be reported for a fault in the open dialog. Moving the open case out loses no check, and the cancelled save fits beside it with the same handler. I do not assert that the path is empty after a real cancel: the header describes `path` only as the path of the chosen file, so its content after a cancel is not promised.

In the accepting save test, the result of `QMetaObject::invokeMethod(fd, "accept")` is thrown away. The call looks the method up by name at run time and returns false if it cannot invoke it. Today that would surface only later, as a missing choice after the time limit. Expecting true puts the failure where its cause is.

The clipboard has the same kind of gap. After `SetData` with "K", the test checks only that the `pagl` flavour is gone, then clears and checks that the text is gone. Suppose `SetData` emptied the clipboard and stored nothing. The `pagl` lookup gives false, `Clear` does nothing useful, the text lookup gives false, and both expectations pass. With the new lines, the text read back before `Clear` has no value where "K" is expected, so the test fails.

Before clearing I also add the `pagl` bytes again, so that `Clear` has two flavours to remove, and I check that both are there first. This covers adding a private flavour to a text, while the earlier part of the test adds a text to a private flavour. The header promises that adding keeps what the clipboard holds, so reading "K" after that addition is a fair expectation of the program as it stands.

The fake clipboard test compares only `got.size()` with 3. If the fake stored "xyz" for "abc", the size would still be 3 and the test would pass, whereas comparing the string fails. The equality also implies the length, so the size check is replaced by something strictly stronger. Nor does anything there show that the real clipboard is left alone. I put "real" on it first, let the fake live in an inner scope, expect the fake to start without text, and expect "real" to be readable again afterwards. A fake that passed its data through to the real clipboard would leave "abc" there and be caught. I clear the real clipboard at the end so that this text does not linger.

Reading text back now happens in several places, so a small helper is worthwhile. It returns an optional string, because a missing flavour and an empty text are different answers and a plain string would merge them. It goes through `fw::TheClipboard()`, so it reads whichever clipboard is installed at that moment. That is what the check after the fake's scope needs.

In the fake file dialog test, the request carries the title "Import", but only `types` is compared. One more comparison makes that title count. All of this stays within the tests. The handler captures locals by reference, as the save handler already does, and that relies on the dialog calls blocking until the dialog closes. If a dialog never showed, a waiting handler could probably outlive its call, but in that case the vector comparison already reports the failure.

@@ -10,7 +10,19 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// The text on the installed clipboard; no value when it holds none, which is not the same as an
+// empty text.
+std::optional<std::string> ClipboardText()
+{
+    std::vector<uint8_t> data;
+    if (!fw::TheClipboard().GetData(fw::kFlavorText, &data))
+        return std::nullopt;
+    return std::string(data.begin(), data.end());
+}
 
 // Tests the clipboard and the file dialogs through their accessors, both with the platform's own
 // and with fakes that take over once constructed. Clipboard data goes in as bytes under a flavour
@@ -32,17 +44,30 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), "Cyan");
     c.SetData(fw::kFlavorText, "K", 1); // replaces everything
     EXPECT_FALSE(c.GetData(fw::FourCharCode("pagl"), &got));
+    // Both flavours have to be there before Clear, or their absence after it would prove nothing.
+    c.AddData(fw::FourCharCode("pagl"), rows.data(), int(rows.size()));
+    EXPECT_EQ(ClipboardText(), "K");
+    ASSERT_TRUE(c.GetData(fw::FourCharCode("pagl"), &got));
+    EXPECT_EQ(got, rows);
     c.Clear();
     EXPECT_FALSE(c.GetData(fw::kFlavorText, &got));
+    EXPECT_FALSE(c.GetData(fw::FourCharCode("pagl"), &got));
 }
 
 TEST(Clipboard, FakeStandsInForTheRealOne)
 {
-    ui_test::FakeClipboard fake;
-    fw::TheClipboard().SetData(fw::kFlavorText, "abc", 3);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(fake.GetData(fw::kFlavorText, &got));
-    EXPECT_EQ(got.size(), 3u);
+    fw::TheClipboard().SetData(fw::kFlavorText, "real", 4);
+    {
+        ui_test::FakeClipboard fake;
+        EXPECT_FALSE(ClipboardText().has_value());
+        fw::TheClipboard().SetData(fw::kFlavorText, "abc", 3);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(fake.GetData(fw::kFlavorText, &got));
+        EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+    }
+    // With the fake gone the real clipboard answers again, and still holds its own text.
+    EXPECT_EQ(ClipboardText(), "real");
+    fw::TheClipboard().Clear();
 }
 
 TEST(FileDialogs, FakeAnswersWithItsPathThenCancels)
@@ -63,6 +88,7 @@
     EXPECT_FALSE(r.chosen);
     EXPECT_TRUE(r.path.empty());
     ASSERT_EQ(fake.OpenRequests().size(), 1u);
+    EXPECT_EQ(fake.OpenRequests()[0].title, "Import");
     EXPECT_EQ(fake.OpenRequests()[0].types, open.types);
     ASSERT_EQ(fake.SaveRequests().size(), 1u);
     EXPECT_EQ(fake.SaveRequests()[0].proposedName, "log.txt");
@@ -80,7 +106,7 @@
         ASSERT_NE(fd, nullptr);
         seen = fd->nameFilters().join(";");
         // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(fd, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(fd, "accept"));
     });
     fw::FileSaveRequest save;
     save.startFolder = dir.path().toStdString();
@@ -90,12 +116,33 @@
     EXPECT_TRUE(r.chosen);
     EXPECT_EQ(r.path, QDir(dir.path()).filePath("event log.txt").toStdString());
     EXPECT_EQ(seen, "Text (*.txt)");
+}
 
-    // The second dialog gets a handler of its own, which rejects it.
-    ui_test::WhenModalShows([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+TEST(FileDialogs, QtDialogsChooseNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is chosen either when no dialog shows or when the time limit of WhenModalShows
+    // closes it, so the handler records each dialog that it cancels itself.
+    std::vector<QFileDialog::AcceptMode> cancelled;
+    auto cancel = [&](QWidget* dialog) {
+        auto* fd = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(fd, nullptr);
+        EXPECT_EQ(fd->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        cancelled.push_back(fd->acceptMode());
+        fd->reject();
+    };
+    ui_test::WhenModalShows(cancel);
     fw::FileOpenRequest open;
     open.startFolder = dir.path().toStdString();
     EXPECT_FALSE(fw::FileDialogs().OpenFile(open).chosen);
+
+    ui_test::WhenModalShows(cancel);
+    fw::FileSaveRequest save;
+    save.startFolder = dir.path().toStdString();
+    save.proposedName = "event log.txt";
+    EXPECT_FALSE(fw::FileDialogs().SaveFile(save).chosen);
+    EXPECT_EQ(cancelled, (std::vector{QFileDialog::AcceptOpen, QFileDialog::AcceptSave}));
 }
 
 } // namespace
